Most rows of the tunnel request parser's table spell out a complete CONNECT head to vary only the authority or the header lines, so the fault a row is about is hard to pick out. The "NUL byte" row also has a wrong hand-counted length: it drops the line end after the NUL, so the credentials run into the X header although malformed rows are meant to carry them intact. Rows that vary just one of those two parts should show only that part, and the NUL row should send its credentials as a separate header line. Expected results stay as they are.

The table feeds complete proxy heads to `parseTunnelRequest`, and most of those heads are the same text. The rows about ports and address literals repeat "CONNECT ", " HTTP/1.1\r\n", `auth` and the closing "\r\n" around a short authority. The rows about header lines repeat the request line for a.b:443 and the closing blank line around one or two headers. A reader who wants to know what "signed port" tests has to find a plus sign in the middle of a long concatenation.

The repetition has also hidden a mistake. The "NUL byte" row builds its start with `std::string("CONNECT a.b:443 HTTP/1.1\r\nX: \0\r\n", 30)`. The request line is 24 bytes, its line end makes 26, "X: " makes 29 and the NUL is byte 30. The size therefore stops right after the NUL, and the "\r\n" written in the literal never reaches the string.

What the parser gets from that row is one header line that starts with "X: ", goes on with the NUL and then runs straight into "Proxy-Authorization: " and the credentials. The comment above the table says that the malformed rows all carry the right credentials, so that their refusal comes from the fault they show. This row breaks that promise, because its credentials are part of the value of X and not a header of their own.

The row passes today, and its expected refusal is right, since the tunnel's contract refuses a control byte. The trouble is what it would say if that check went missing. A parser that let the NUL through would find no Proxy-Authorization header and would probably answer `noCredentials`, which points at the wrong part of the parser. With a separate credentials line, the same regression would open the tunnel and show up as `none`, which is the result the row is there to prevent.

I see two shapes in the repeated heads, so I want two small lambdas beside `auth`. `connectTo` takes an authority and always sends the right credentials. `connectWith` keeps a.b:443 and sends exactly the header lines it is given, plus the blank line. It does not add credentials by itself, because "no credentials", "wrong secret" and "two credentials" are about precisely those lines, and an implicit `auth` would spoil them.

A single helper that takes a request line and header lines would cover more rows, but each authority row would still have to write "CONNECT", the version and `auth`. That is the noise I want to be rid of. I also considered giving the expected host and port default values, so that malformed rows could stop at their refusal. I leave those columns alone, because the duplication that hides the faults is in the heads, and the explicit expectations are short.

Some rows should keep their full text. "two spaces", "other version" and "no version" have their fault in the request line itself, and "bare LF" and "bare CR" have theirs in its line end. "two spaces" could be written as `connectTo(" a.b:443")` with the same bytes, but the doubled space is clearer when the whole line is there. "head not ended" must also stay written out, since both lambdas append the blank line that this row leaves off.

For the "port 0" row, the present expression gives "CONNECT a.b:0 HTTP/1.1\r\n", then `auth`, then "\r\n". `connectTo("a.b:0")` joins the same pieces in the same order, so the parser receives an identical head and the row still expects `malformed`. The same holds for a header row such as "folded header": `connectWith("X: y\r\n " + auth)` puts the request line in front and the blank line behind, and the leading space that folds the credentials line is kept.

For the "NUL byte" row the bytes do change, on purpose. The header lines become "X: ", one NUL from `std::string(1, '\0')`, "\r\n" and then `auth`. The NUL is now the whole value of X, the line ends, and the credentials follow on a line of their own. Building the NUL as a one-character string means that nobody has to count the bytes of a literal again, and the expected refusal remains `malformed`.

Two rows need a little care. "bytes after the head" appends "\x16\x03" to the result of `connectWith(auth)`, so those two bytes still come after the blank line and not among the headers. "too many headers" keeps its inline loop and the comment that explains the line count. Only the request line in front and the blank line behind it move into the helper, so the total of 102 lines in that comment remains correct.

Two comments have to follow the code. The one on the `Case` strings speaks of a head built with an explicit size, which no longer describes how the NUL gets in, so it should just say that a `std::string` can carry one. The one on `auth` says that a row adds the blank line, and now a helper does that for most rows. The lambdas themselves need a short comment on which part each one varies, above all that `connectWith` sends no credentials unless it is given them.

No new test is needed, because the table is the test, and each row keeps its name, its refusal and its host and port. What it should pin down afterwards is what it claims to pin down now: one fault per malformed row, with sound credentials beside it. The lambdas use only `std::string` concatenation, so no include changes, and the parser's header is untouched.

@@ -22,16 +22,23 @@
 
 TEST(TunnelRequest, OnlyAWellFormedConnectWithTheTunnelsOwnCredentialsIsOpened) {
   struct Case {
-    // A std::string keeps its length, so a head built with an explicit size can carry a NUL byte
-    // through to the parser.
+    // A std::string keeps its length, so a head can carry a NUL byte through to the parser.
     std::string name, head;
     TunnelRefusal refusal;
     std::string host;
     int port;
   };
-  // Holds one line end only: a row adds the blank line that ends the head, and "head not ended"
-  // leaves it out.
+  // Holds one line end only: the helpers below, or a row that spells out its head, add the blank
+  // line that ends the head, and "head not ended" leaves it out.
   const std::string auth = "Proxy-Authorization: " + kAuth + "\r\n";
+  // A head for the given authority, with the right credentials.
+  const auto connectTo = [&auth](const std::string& authority) {
+    return "CONNECT " + authority + " HTTP/1.1\r\n" + auth + "\r\n";
+  };
+  // A head for a.b:443 with just the given header lines: credentials are there only if passed.
+  const auto connectWith = [](const std::string& headerLines) {
+    return "CONNECT a.b:443 HTTP/1.1\r\n" + headerLines + "\r\n";
+  };
   // The malformed rows all carry the right credentials, so their refusal comes from the fault they
   // show. "two spaces", for one, makes the authority empty and leaves "a.b:443 HTTP/1.1" as the
   // version, while "unbracketed IPv6" splits at the last colon into "::1" and 443, and a colon is
@@ -40,57 +47,51 @@
       {"libsoup's", "CONNECT example.org:443 HTTP/1.1\r\nHost: example.org:443\r\n" + auth + "\r\n",
        TunnelRefusal::none, "example.org", 443},
       {"GIO's", "CONNECT 127.0.0.1:8443 HTTP/1.0\r\n" + auth + "\r\n", TunnelRefusal::none, "127.0.0.1", 8443},
-      {"IPv6", "CONNECT [::1]:443 HTTP/1.1\r\n" + auth + "\r\n", TunnelRefusal::none, "::1", 443},
+      {"IPv6", connectTo("[::1]:443"), TunnelRefusal::none, "::1", 443},
       {"header name in any case", "CONNECT a.b:1 HTTP/1.1\r\nproxy-authorization:  " + kAuth + " \r\n\r\n",
        TunnelRefusal::none, "a.b", 1},
-      {"no credentials", "CONNECT a.b:443 HTTP/1.1\r\nHost: a.b\r\n\r\n", TunnelRefusal::noCredentials, "a.b", 443},
-      {"wrong secret", "CONNECT a.b:443 HTTP/1.1\r\nProxy-Authorization: " +
-                           basicProxyAuthorization("orvik", "secreT") + "\r\n\r\n",
+      {"no credentials", connectWith("Host: a.b\r\n"), TunnelRefusal::noCredentials, "a.b", 443},
+      {"wrong secret", connectWith("Proxy-Authorization: " + basicProxyAuthorization("orvik", "secreT") + "\r\n"),
        TunnelRefusal::wrongCredentials, "a.b", 443},
-      {"secret's prefix", "CONNECT a.b:443 HTTP/1.1\r\nProxy-Authorization: " + kAuth.substr(0, kAuth.size() - 2) +
-                              "\r\n\r\n",
+      {"secret's prefix", connectWith("Proxy-Authorization: " + kAuth.substr(0, kAuth.size() - 2) + "\r\n"),
        TunnelRefusal::wrongCredentials, "a.b", 443},
-      {"empty credentials", "CONNECT a.b:443 HTTP/1.1\r\nProxy-Authorization:\r\n\r\n",
-       TunnelRefusal::wrongCredentials, "a.b", 443},
-      {"two credentials", "CONNECT a.b:443 HTTP/1.1\r\n" + auth + auth + "\r\n", TunnelRefusal::malformed, "", 0},
+      {"empty credentials", connectWith("Proxy-Authorization:\r\n"), TunnelRefusal::wrongCredentials, "a.b", 443},
+      {"two credentials", connectWith(auth + auth), TunnelRefusal::malformed, "", 0},
       {"plain request", "GET http://a.b/ HTTP/1.1\r\n" + auth + "\r\n", TunnelRefusal::notConnect, "", 0},
       {"lower-case method", "connect a.b:443 HTTP/1.1\r\n" + auth + "\r\n", TunnelRefusal::notConnect, "", 0},
-      {"no port", "CONNECT a.b HTTP/1.1\r\n" + auth + "\r\n", TunnelRefusal::malformed, "", 0},
-      {"port 0", "CONNECT a.b:0 HTTP/1.1\r\n" + auth + "\r\n", TunnelRefusal::malformed, "", 0},
-      {"port too big", "CONNECT a.b:65536 HTTP/1.1\r\n" + auth + "\r\n", TunnelRefusal::malformed, "", 0},
-      {"signed port", "CONNECT a.b:+443 HTTP/1.1\r\n" + auth + "\r\n", TunnelRefusal::malformed, "", 0},
-      {"user in authority", "CONNECT u@a.b:443 HTTP/1.1\r\n" + auth + "\r\n", TunnelRefusal::malformed, "", 0},
-      {"escape in host", "CONNECT a%2eb:443 HTTP/1.1\r\n" + auth + "\r\n", TunnelRefusal::malformed, "", 0},
-      {"unbracketed IPv6", "CONNECT ::1:443 HTTP/1.1\r\n" + auth + "\r\n", TunnelRefusal::malformed, "", 0},
-      {"IPv4 in IPv6", "CONNECT [::ffff:10.0.0.1]:443 HTTP/1.1\r\n" + auth + "\r\n", TunnelRefusal::none,
-       "::ffff:10.0.0.1", 443},
-      {"colons only", "CONNECT [:::]:443 HTTP/1.1\r\n" + auth + "\r\n", TunnelRefusal::malformed, "", 0},
-      {"literal past any address", "CONNECT [" + std::string(300, '0') + "::1]:443 HTTP/1.1\r\n" + auth + "\r\n",
+      {"no port", connectTo("a.b"), TunnelRefusal::malformed, "", 0},
+      {"port 0", connectTo("a.b:0"), TunnelRefusal::malformed, "", 0},
+      {"port too big", connectTo("a.b:65536"), TunnelRefusal::malformed, "", 0},
+      {"signed port", connectTo("a.b:+443"), TunnelRefusal::malformed, "", 0},
+      {"user in authority", connectTo("u@a.b:443"), TunnelRefusal::malformed, "", 0},
+      {"escape in host", connectTo("a%2eb:443"), TunnelRefusal::malformed, "", 0},
+      {"unbracketed IPv6", connectTo("::1:443"), TunnelRefusal::malformed, "", 0},
+      {"IPv4 in IPv6", connectTo("[::ffff:10.0.0.1]:443"), TunnelRefusal::none, "::ffff:10.0.0.1", 443},
+      {"colons only", connectTo("[:::]:443"), TunnelRefusal::malformed, "", 0},
+      {"literal past any address", connectTo("[" + std::string(300, '0') + "::1]:443"),
        TunnelRefusal::malformed, "", 0},
-      {"bracketed name", "CONNECT [a.b]:443 HTTP/1.1\r\n" + auth + "\r\n", TunnelRefusal::malformed, "", 0},
+      {"bracketed name", connectTo("[a.b]:443"), TunnelRefusal::malformed, "", 0},
       {"two spaces", "CONNECT  a.b:443 HTTP/1.1\r\n" + auth + "\r\n", TunnelRefusal::malformed, "", 0},
       {"other version", "CONNECT a.b:443 HTTP/2\r\n" + auth + "\r\n", TunnelRefusal::malformed, "", 0},
       {"no version", "CONNECT a.b:443\r\n" + auth + "\r\n", TunnelRefusal::malformed, "", 0},
-      {"folded header", "CONNECT a.b:443 HTTP/1.1\r\nX: y\r\n " + auth + "\r\n", TunnelRefusal::malformed, "", 0},
-      {"header without colon", "CONNECT a.b:443 HTTP/1.1\r\nX\r\n" + auth + "\r\n", TunnelRefusal::malformed, "", 0},
+      {"folded header", connectWith("X: y\r\n " + auth), TunnelRefusal::malformed, "", 0},
+      {"header without colon", connectWith("X\r\n" + auth), TunnelRefusal::malformed, "", 0},
       {"bare LF", "CONNECT a.b:443 HTTP/1.1\nX: y\r\n" + auth + "\r\n", TunnelRefusal::malformed, "", 0},
       {"bare CR", "CONNECT a.b:443 HTTP/1.1\rX: y\r\n" + auth + "\r\n", TunnelRefusal::malformed, "", 0},
-      {"NUL byte", std::string("CONNECT a.b:443 HTTP/1.1\r\nX: \0\r\n", 30) + auth + "\r\n",
+      {"NUL byte", connectWith("X: " + std::string(1, '\0') + "\r\n" + auth), TunnelRefusal::malformed, "", 0},
+      {"high byte", connectWith("X: \xff\r\n" + auth), TunnelRefusal::malformed, "", 0},
+      {"bytes after the head", connectWith(auth) + "\x16\x03", TunnelRefusal::malformed, "", 0},
+      {"head not ended", "CONNECT a.b:443 HTTP/1.1\r\n" + auth, TunnelRefusal::malformed, "", 0},
+      {"huge head", connectWith("X: " + std::string(kMaxTunnelHeadBytes, 'a') + "\r\n" + auth),
        TunnelRefusal::malformed, "", 0},
-      {"high byte", "CONNECT a.b:443 HTTP/1.1\r\nX: \xff\r\n" + auth + "\r\n", TunnelRefusal::malformed, "", 0},
-      {"bytes after the head", "CONNECT a.b:443 HTTP/1.1\r\n" + auth + "\r\n\x16\x03", TunnelRefusal::malformed,
-       "", 0},
-      {"head not ended", "CONNECT a.b:443 HTTP/1.1\r\n" + auth, TunnelRefusal::malformed, "", 0},
-      {"huge head", "CONNECT a.b:443 HTTP/1.1\r\nX: " + std::string(kMaxTunnelHeadBytes, 'a') + "\r\n" + auth + "\r\n",
-       TunnelRefusal::malformed, "", 0},
-      {"too many headers", "CONNECT a.b:443 HTTP/1.1\r\n" + [] {
+      {"too many headers", connectWith([] {
          std::string many;
          // Six bytes a line, 600 in all, stay far below kMaxTunnelHeadBytes, so the line count
          // refuses this head: 102 lines with the request line and the credentials, where 65 are
          // allowed.
          for (int i = 0; i < 100; ++i) many += "X: y\r\n";
          return many;
-       }() + auth + "\r\n",
+       }() + auth),
        TunnelRefusal::malformed, "", 0},
   };
   for (const auto& c : cases) {
